Paging through the print preview does more tool bar work than it needs. Every command ends with a full refresh of the bar, even when the page view has just triggered one itself, and even when Page Down arrives on the last page and nothing moves. With a held key this repeats on each key event. A command that leaves the bar's enabled actions and page-count picture as they were should not cause that extra refresh. The bar must still follow the view after a command that does change them, including when the view sends no state change.

OnCommand ends with an unconditional call to UpdateCommands. That function looks up five actions through m_bar->Action, calls setEnabled on each one it finds, and then calls SetNumPageImage. The same function also runs whenever the page view reports a state change, as the comment at the top of the file says. A successful page step therefore most likely refreshes the bar twice: once from inside OnNextPage, through stateChanged, and once more at the bottom of OnCommand.

The second wasteful case is a page key that has nowhere to go. The guard in the AFX_ID_PREVIEW_NEXT case skips OnNextPage when CanGoNext is false, but then it breaks out of the switch and still reaches the refresh. Holding Page Down on the last page repeats this for every key event, although neither the view nor the bar has changed. The AFX_ID_PREVIEW_PREV case does the same on the first page.

The obvious shortcut is to drop the final refresh and rely on stateChanged. I don't want that, because the comment above the call says it is there for the case where no stateChanged follows. The preview commands that emit signals matter here too: the owner may act on pageSetupRequested and alter the view before the emit returns. I want to keep that protection and pay for it only when something is actually different.

Remembering the last values applied to the bar would be another way, but it needs somewhere to live, and the class has no member for it. Keeping the values in a closure on the stateChanged connection would be wrong, because UpdateCommands is public: a direct call would change the bar without the closure knowing, and a later state change could then be skipped by mistake. A local comparison within one command has no such stale copy.

So I take a small value, BarState, with the five Can* answers and the number of pages shown, which is exactly what UpdateCommands passes to the bar. OnCommand reads it before the switch and again afterwards, and calls UpdateCommands only if the two differ. UpdateCommands fills the bar from the same reader, so anything added to the bar's state later goes through one place, and the comparison cannot cover fewer values than the refresh does.

Take a ten-page job showing one page, with the view on page 5 and the Next command arriving. Both page directions should be available before and after the step to page 6. Today the bar gets a refresh from stateChanged and then another from OnCommand, which makes ten Action calls, up to ten setEnabled calls and two SetNumPageImage calls. With the comparison, the two BarState values are equal, so only the refresh from stateChanged remains and those counts are halved.

Now take the same job on page 10, where CanGoNext should be false. Today each Page Down makes five Action calls, the matching setEnabled calls and one SetNumPageImage call, all with values the bar already has. With the change, OnCommand reads the state, sees canGoNext false and returns, so the bar is not touched at all. The guard itself keeps its meaning, since it tests the value read immediately before the switch.

The comparison is not free: it adds reads of the view. CanZoomIn, CanZoomOut and PagesShown are inline reads of members, and the other three queries are probably plain comparisons of page numbers as well, though that should be checked in their definitions. I accept a few of those in exchange for the lookups and widget calls. A step that really flips something, such as page 1 to page 2 making Previous available, still refreshes twice. That is the price of not assuming that stateChanged was sent, and it happens at the ends of the job rather than on each page in between.

One assumption deserves care. Skipping the refresh for equal states is right only if the bar matched the view when the command began. The constructor establishes that with its own UpdateCommands call, and stateChanged is documented as the signal that something the commands depend on has changed. If some path altered the view silently between two commands, today's code would correct the bar at the next command of any kind, while the new code corrects it only at a refresh. It is worth confirming that SetPrintView emits stateChanged or that its caller refreshes the bar.

An id that the switch does not know changes nothing, so its default branch can return directly too. The commands that emit printRequested, pageSetupRequested and closeRequested still emit as before and then reach the comparison, so a view changed by the owner during the emit is still reflected in the bar. The comments that promise a refresh after every command have to be reworded, as they would no longer be true.

A test should pin the visible result first: on a job of several pages, stepping from the first page to the last and back must leave the Next and Previous actions matching CanGoNext and CanGoPrevious at every page. Toggling the page count and zooming should get the same check against their queries. For the saving itself, a test can count QAction::changed on the bar's actions while Page Down is sent on the last page and expect none, but that alone may already hold today, since setting an unchanged value need not signal. Profiling a held key would show the difference more directly.

@@ -1,15 +1,38 @@
 /*
  * Stacks the preview tool bar above the page view and routes between them. The bar's commands
  * reach OnCommand, which either steps the page view or re-emits print, page setup and close as
- * signals for the owner. After each command, and whenever the page view reports a state change,
- * UpdateCommands re-enables the bar's actions from the view's Can* queries and updates the picture
- * for the number of pages shown.
+ * signals for the owner. Whenever the page view reports a state change, and after a command that
+ * leaves the view's Can* queries or page count different, UpdateCommands re-enables the bar's
+ * actions from those queries and updates the picture for the number of pages shown.
  */
 #include "print/ui/printpreview.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything the bar shows of the page view. Reading it is cheap next to refreshing the bar, so
+// OnCommand compares two of these to tell whether a refresh is due.
+struct BarState {
+    bool canGoNext = false;
+    bool canGoPrevious = false;
+    bool canChangePageCount = false;
+    bool canZoomIn = false;
+    bool canZoomOut = false;
+    int pagesShown = 0;
+
+    bool operator==(const BarState&) const = default;
+};
+
+BarState ReadBarState(const CPrintPreviewWnd& pages)
+{
+    return {pages.CanGoNext(), pages.CanGoPrevious(), pages.CanChangePageCount(),
+            pages.CanZoomIn(), pages.CanZoomOut(),    pages.PagesShown()};
+}
+
+}  // namespace
 
 CPrintPreview::CPrintPreview(PrintMan& printMan, QWidget* parent)
     : QWidget(parent)
@@ -35,25 +58,30 @@
         if (QAction* action = m_bar->Action(id))
             action->setEnabled(on);
     };
-    enable(AFX_ID_PREVIEW_NEXT, m_pages->CanGoNext());
-    enable(AFX_ID_PREVIEW_PREV, m_pages->CanGoPrevious());
-    enable(AFX_ID_PREVIEW_NUMPAGE, m_pages->CanChangePageCount());
-    enable(AFX_ID_PREVIEW_ZOOMIN, m_pages->CanZoomIn());
-    enable(AFX_ID_PREVIEW_ZOOMOUT, m_pages->CanZoomOut());
-    m_bar->SetNumPageImage(m_pages->PagesShown());
+    const BarState state = ReadBarState(*m_pages);
+    enable(AFX_ID_PREVIEW_NEXT, state.canGoNext);
+    enable(AFX_ID_PREVIEW_PREV, state.canGoPrevious);
+    enable(AFX_ID_PREVIEW_NUMPAGE, state.canChangePageCount);
+    enable(AFX_ID_PREVIEW_ZOOMIN, state.canZoomIn);
+    enable(AFX_ID_PREVIEW_ZOOMOUT, state.canZoomOut);
+    m_bar->SetNumPageImage(state.pagesShown);
 }
 
 void CPrintPreview::OnCommand(u32 id)
 {
+    const BarState before = ReadBarState(*m_pages);
     switch (id) {
     case AFX_ID_PREVIEW_NEXT:
         // The checks guard against keys, which can arrive while the matching action is disabled.
-        if (m_pages->CanGoNext())
-            m_pages->OnNextPage();
+        // A held key repeats them at the last page, so they leave without touching the bar.
+        if (!before.canGoNext)
+            return;
+        m_pages->OnNextPage();
         break;
     case AFX_ID_PREVIEW_PREV:
-        if (m_pages->CanGoPrevious())
-            m_pages->OnPreviousPage();
+        if (!before.canGoPrevious)
+            return;
+        m_pages->OnPreviousPage();
         break;
     case AFX_ID_PREVIEW_NUMPAGE:
         m_pages->OnNumPageChange();
@@ -74,11 +102,13 @@
         emit closeRequested();
         break;
     default:
-        break;
+        return;
     }
-    // Refreshing after every command, including ones that only emit a signal, keeps the bar in
-    // step even if no stateChanged follows.
-    UpdateCommands();
+    // stateChanged refreshes the bar by itself. Comparing after the command, including ones that
+    // only emit a signal, keeps the bar in step even if no stateChanged follows, and spares a
+    // second refresh when the bar would show the same, as when paging through the middle of a job.
+    if (ReadBarState(*m_pages) != before)
+        UpdateCommands();
 }
 
 void CPrintPreview::keyPressEvent(QKeyEvent* event)
